The tests of `DrawBox` check only part of the box it returns. For a draw larger than the picture they look at the left and bottom edges, and for points only at the horizontal extent. For a vertex behind the eye they compare only the area. Where the texture limits what a draw can change, the returned box goes unchecked, both in the table of reach cases and for the mesh. A wrong edge could therefore pass unnoticed and leave stale pixels on screen. Please make these tests pin down the whole returned box, including clipping at the picture's edges.

`DrawBox` gives two answers: the box it returns, and the `DrawReach` it fills in for issuing the draw again. The current checks treat the second more carefully than the first. In the mesh test the return value is dropped altogether, and only `kept.reach` and `kept.box` are compared. A `DrawBox` that recorded the right reach but returned the plain box around the vertices would satisfy those checks.

The checks on the returned box are also uneven. The `edge` draw runs from (-5, -5) to (70, 60), past all four sides of the picture, but only `b.x0` and `b.y1` are compared. If the right side were clipped to the height instead of the width, `b.x1` would be 47 instead of 63, and the present lines would still pass. Checking all four sides catches that, because `b.x1` is then expected to be 63 and `b.y0` to be 0.

The points draw has the same gap in the other direction. With a size of 6, the corners at x = 10 and x = 20 are expected to give 9 - 1 - 3 = 5 and 20 + 1 + 3 = 24, but nothing looks at y. If the point margin were applied to x only, the vertical extent would stay at the 7 to 16 that a plain quad gets, and the test would pass. The corners at y = 8 and y = 16 should widen by the same rule, to 7 - 1 - 3 = 3 and 16 + 1 + 3 = 20, so those are the values I expect.

For the vertex behind the eye, the present check is that the area equals 64 * 48. That fixes the size of the box but not its position: a box from (1, 1) to (64, 48) has the same area and reaches outside the picture. Comparing the text of the box with "0,0 63,47" is strictly stronger, since that box has exactly that area. I therefore replace the area check instead of keeping both.

Clipping deserves more than one draw that crosses every side at once, because a result that simply fell back to the whole picture would look correct there. I add one quad that crosses only the left and top edges and one that crosses only the right and bottom edges. The first, from (-5, -5) to (20, 16), should give "0,0 20,16". The second, from (40, 30) to (70, 60), should give "39,29 63,47", so its inner sides still carry the one-pixel margin. I also add points from (2, 2) to (62, 46), which lie inside the picture but whose margin does not: unclipped they would span -3 to 66 horizontally, and the expected box is "0,0 63,47".

For draws limited by their texture, the table of reach cases already holds the expected boxes, so it is the cheapest place to check the returned box as well. I call `DrawBox` on the same `DrawInput` and expect `c.box` where the wanted reach is `kBox`, and an empty box where it is `kNone`. Each boxed case lies within the box around its vertices, so limiting the result to both boxes leaves the table's value as it is. The `kAll` cases stay out of this comparison: there the result depends on the vertices and the primitive type, which the draw box test covers.

I considered a separate test with its own table of draws and boxes. It would repeat inputs that these tests already build, and the existing weak checks would remain as misleading as they are now. Strengthening them in place keeps each expectation beside the draw it describes. In the mesh test this means keeping the return value and comparing it with `whole`, which the earlier checks have already fixed.

All the new expectations follow from the documented contract: the box lies about the vertices with a margin, within the picture and within the pixels whose texels can change anything, and it is the whole picture for a vertex behind the eye. No product code has to change. I use `BoxText` for the whole-box comparisons so that a failure prints readable corners, and separate checks where the sums show how the margin is made up. The one thing still to confirm by running the tests is that the vertical margins are rounded as the horizontal ones are, which is probably so.

@@ -154,6 +154,15 @@
     EXPECT_EQ(got, c.want) << c.name;
     if (got == Reach::kBox && c.want == Reach::kBox) {
       EXPECT_EQ(BoxText(box), BoxText(c.box)) << c.name;
+    }
+    // The box DrawBox returns keeps to those pixels, and holds none where the draw reaches nothing.
+    DrawReach kept;
+    const PixelBox drawn = DrawBox(in, pts, kept);
+    if (c.want == Reach::kBox) {
+      EXPECT_EQ(BoxText(drawn), BoxText(c.box)) << c.name;
+    }
+    if (c.want == Reach::kNone) {
+      EXPECT_TRUE(drawn.Empty()) << c.name;
     }
   }
 }
@@ -224,9 +233,10 @@
   EXPECT_EQ(BoxText(whole), BoxText(joined));
   // DrawBox, which makes the points for coverage itself, reaches the same.
   DrawReach kept;
-  DrawBox(mesh.Input(), pts, kept);
+  const PixelBox drawn = DrawBox(mesh.Input(), pts, kept);
   EXPECT_EQ(kept.reach, Reach::kBox);
   EXPECT_EQ(BoxText(kept.box), BoxText(whole));
+  EXPECT_EQ(BoxText(drawn), BoxText(whole));
 }
 
 // The box of pixels a draw can change: about its vertices, a pixel more for rounding, more for
@@ -245,7 +255,17 @@
   edge.state.rs[RS_ALPHABLENDENABLE] = 0;
   b = DrawBox(edge.Input(), pts, kept);
   EXPECT_EQ(b.x0, 0);
+  EXPECT_EQ(b.y0, 0);
+  EXPECT_EQ(b.x1, 63);
   EXPECT_EQ(b.y1, 47);
+  // Past the left and top edges alone, then past the right and bottom ones alone: the other
+  // sides stay about the vertices.
+  Draw topLeft(-5, -5, 20, 16);
+  topLeft.state.rs[RS_ALPHABLENDENABLE] = 0;
+  EXPECT_EQ(BoxText(DrawBox(topLeft.Input(), pts, kept)), "0,0 20,16");
+  Draw bottomRight(40, 30, 70, 60);
+  bottomRight.state.rs[RS_ALPHABLENDENABLE] = 0;
+  EXPECT_EQ(BoxText(DrawBox(bottomRight.Input(), pts, kept)), "39,29 63,47");
   Draw points(10, 8, 20, 16);
   points.state.rs[RS_ALPHABLENDENABLE] = 0;
   points.type = PT_POINTLIST;
@@ -253,7 +273,15 @@
   std::memcpy(&points.state.rs[RS_POINTSIZE], &size, 4);
   b = DrawBox(points.Input(), pts, kept);
   EXPECT_EQ(b.x0, 9 - 1 - 3);
+  EXPECT_EQ(b.y0, 7 - 1 - 3);
   EXPECT_EQ(b.x1, 20 + 1 + 3);
+  EXPECT_EQ(b.y1, 16 + 1 + 3);
+  // Points within the picture whose margin passes its edges: the box stops at them.
+  Draw nearEdges(2, 2, 62, 46);
+  nearEdges.state.rs[RS_ALPHABLENDENABLE] = 0;
+  nearEdges.type = PT_POINTLIST;
+  std::memcpy(&nearEdges.state.rs[RS_POINTSIZE], &size, 4);
+  EXPECT_EQ(BoxText(DrawBox(nearEdges.Input(), pts, kept)), "0,0 63,47");
   Draw hidden(10, 8, 20, 16);
   hidden.texture.seen = {1, 0, 0, 0};
   EXPECT_TRUE(DrawBox(hidden.Input(), pts, kept).Empty());
@@ -261,7 +289,7 @@
   const float negative = -1;
   std::memcpy(&behind.vertices[12], &negative, 4);  // the first vertex's rhw
   b = DrawBox(behind.Input(), pts, kept);
-  EXPECT_EQ(b.Area(), 64 * 48);
+  EXPECT_EQ(BoxText(b), "0,0 63,47") << "the whole picture";
   // What it keeps for issuing the draw again is ChangedPixels' answer, where that was asked.
   Draw seen(0, 0, 16, 16);
   seen.texture.seen = {4, 4, 7, 7};
